The standard-folder tests never ask for the downloads folder, although the library finds it through `NSDownloadsDirectory` and follows the same XDG conventions as for documents. A misspelt variable name, or a mix-up between the documents and downloads settings, would pass unnoticed. Please cover the downloads folder: its default, the entry in `user-dirs.dirs`, absolute and relative values of `XDG_DOWNLOAD_DIR`, the "~" form, and the system and all-domains masks. The tests should also show that the documents and downloads settings do not affect each other. Existing checks must stay, and results must not depend on the developer's own environment.

The suite exercises the documents folder closely, but it never passes `NSDownloadsDirectory` to `NSSearchPathForDirectoriesInDomains`. The documents test writes a `user-dirs.dirs` file with a comment line and a Desktop line ahead of the value it wants, and neither of those concerns downloads. The test of the other folders sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and then looks at the data folder. So one of the four directory values the library offers has no check at all.

I know from the `NSBundle.h` header that downloads are resolved like documents, with `XDG_DOWNLOAD_DIR` and `~/Downloads` in place of the documents names. The variable is singular while the folder is plural, which makes it easy to get wrong. The implementation probably shares one routine between the two folders and passes it the names, so the likely mistakes are a wrong name or a swapped pair, not a wrong algorithm.

A concrete case shows the gap. Suppose the home is `/tmp/h` and `user-dirs.dirs` holds `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. The correct answer is `/tmp/h/Incoming`. If the library looked for `XDG_DOWNLOADS_DIR` instead, it would find nothing and fall back to `/tmp/h/Downloads`. Under the present lines nobody asks, so both answers pass. With the new expectation of `home + "/Incoming"`, the second answer fails.

The first thing I need is a short way to ask for the folder. The documents test can call `nrx::platform::documentsDirectory`, but that namespace declares no counterpart for downloads, so the search function is the only way in. I put a static `downloads` helper beside `first` in the fixture, because both the documents test and the new test need it. Its `expandTilde` parameter defaults to true, and passing false gives the "~" form without repeating the long call.

I prefer a separate test for the downloads rules over folding them into the documents test. That test already walks through several environments in order, and a second folder in every block would make a failure harder to read. It would also force both variables to change together, which hides exactly the mix-up I want to catch. A parameterised test over both folders is another option, but the documents checks go through two entry points and the downloads checks through one, so the shared body would need special cases.

The new test starts with `XDG_DOWNLOAD_DIR` unset and no `user-dirs.dirs`, and expects `home + "/Downloads"` and `~/Downloads`. It then writes a file that names the documents folder alone. The default must still hold there, because a file that exists but lacks the entry is a different path from a file that is missing. After that it writes the file again with both entries and expects `Incoming`, first as a full path and then with the tilde. Opening a `std::ofstream` by path truncates the file, so the second write leaves no trace of the first.

The environment values come next. An absolute `/srv/downloads/` must win over the file and lose its trailing slash. Because that path lies outside the home folder, asking for the unexpanded form must give the same `/srv/downloads`. A relative value must be ignored. There I expect the folder from the file and not `Downloads`, because that distinguishes ignoring the variable from giving up on the settings altogether.

Independence has to be shown in both directions. In the new test `XDG_DOCUMENTS_DIR` stays at `/srv/documents` throughout, so a lookup that read the wrong variable would return that path in the very first block. In the documents test I set `XDG_DOWNLOAD_DIR` to `/srv/downloads` and add a Download line to the file, just before the documents line. The expected documents results do not change, yet they now also prove that neither of those values leaks in. In the block where the documents variable is absolute, I also ask for downloads and expect `/srv/downloads`, so that both variables are seen to apply side by side.

The comment above that file lists the lines which the lookup skips, and it names the comment and Desktop lines. With a Download line in the file that list would be incomplete, so the comment has to mention it too.

The masks need two checks. The system domain has no downloads folder, so the count must be zero. The all-domains mask includes the user's domain, and the header promises one path in that case, so I check the count as well as the first entry. A library that repeated the path for each domain would satisfy `first` but fail on the count. That check fits the test of the other folders, which already uses the all-domains mask for application support.

That test needs some care with the environment. It sets no `XDG_CONFIG_HOME`, so on a developer's machine that exports one, a real `user-dirs.dirs` could decide the downloads answer. I therefore point `XDG_CONFIG_HOME` at the scratch home, which holds no such file, and unset `XDG_DOWNLOAD_DIR`. The expected value is then `home + "/Downloads"` whatever the developer has configured. By the header's rules neither setting has a part in the data, cache or temporary folders, so the other expectations there should be unaffected.

I leave out cases whose result I could only guess, such as a relative path written inside `user-dirs.dirs`, because neither the header nor the existing documents checks settle them. Everything I do expect follows either from the header's rules or from what the documents folder is already held to. No library code has to change, and no new include is needed, since the file already uses `std::ofstream`, `std::filesystem` and `ScopedEnv`.

@@ -27,6 +27,13 @@
   static std::string first(const Ref<NSArray>& paths) {
     if (!paths || paths->count() == 0) return "<none>";
     return std::string(nrx_cast<NSString>(paths->firstObject())->utf8());
+  }
+
+  // The user's downloads folder. nrx::platform has no function for it, so it is asked for through
+  // the search function.
+  static std::string downloads(bool expandTilde = true) {
+    return first(NSSearchPathForDirectoriesInDomains(NSDownloadsDirectory, NSUserDomainMask,
+                                                     expandTilde));
   }
 
   nrx::testing::ScratchFolder scratch_{"bundle"};
@@ -79,6 +86,8 @@
   fs::create_directories(root_ / "config");
   ScopedEnv homeEnv("HOME", home.c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+  // The downloads variable stays set for the whole test and must not change the documents folder.
+  ScopedEnv downloadEnv("XDG_DOWNLOAD_DIR", "/srv/downloads");
   // The lambda is re-evaluated on each call, so every block sees the environment its ScopedEnv set
   // up.
   auto documents = [] { return std::string(nrx::platform::documentsDirectory()->utf8()); };
@@ -88,10 +97,11 @@
     EXPECT_EQ(documents(), home + "/Documents");  // no user-dirs.dirs yet
   }
   // Writes a user-dirs.dirs file into XDG_CONFIG_HOME. In it $HOME must be expanded, escaped
-  // quotes inside the value unescaped, and the comment and Desktop lines skipped.
+  // quotes inside the value unescaped, and the comment, Desktop and Download lines skipped.
   std::ofstream(root_ / "config" / "user-dirs.dirs")
       << "# written by xdg-user-dirs-update\n"
       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
       << "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
   {
     ScopedEnv env("XDG_DOCUMENTS_DIR", nullptr);
@@ -108,6 +118,8 @@
     // An absolute XDG_DOCUMENTS_DIR overrides the file, and its trailing slash is dropped.
     ScopedEnv env("XDG_DOCUMENTS_DIR", "/srv/documents/");
     EXPECT_EQ(documents(), "/srv/documents");
+    // Each folder follows its own variable when both are set.
+    EXPECT_EQ(downloads(), "/srv/downloads");
   }
   {
     // A relative XDG_DOCUMENTS_DIR is ignored, so the value from user-dirs.dirs applies again.
@@ -121,11 +133,65 @@
       0u);
 }
 
+TEST_F(FilesBundleTest, DownloadsFolderFollowsXdgSettings) {
+  std::string home = root_.string();
+  fs::path userDirs = root_ / "config" / "user-dirs.dirs";
+  fs::create_directories(userDirs.parent_path());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", userDirs.parent_path().c_str());
+  // The documents variable stays set for the whole test and must not decide any result below.
+  ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", "/srv/documents");
+
+  {
+    ScopedEnv env("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(downloads(), home + "/Downloads");  // no user-dirs.dirs yet
+    EXPECT_EQ(downloads(false), "~/Downloads");
+  }
+  // A file that names the documents folder alone leaves the downloads folder at its default.
+  std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  {
+    ScopedEnv env("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(downloads(), home + "/Downloads");
+  }
+  // Opening the file again truncates it. Now it names both folders.
+  std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                          << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  {
+    ScopedEnv env("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(downloads(), home + "/Incoming");
+    EXPECT_EQ(downloads(false), "~/Incoming");
+  }
+  {
+    // An absolute value overrides the file. It is not under home, so it has no "~" form.
+    ScopedEnv env("XDG_DOWNLOAD_DIR", "/srv/downloads/");
+    EXPECT_EQ(downloads(), "/srv/downloads");
+    EXPECT_EQ(downloads(false), "/srv/downloads");
+  }
+  {
+    // A relative value is ignored: the file applies again, not the default.
+    ScopedEnv env("XDG_DOWNLOAD_DIR", "relative/ignored");
+    EXPECT_EQ(downloads(), home + "/Incoming");
+  }
+  // The system domain has no downloads folder.
+  EXPECT_EQ(
+      NSSearchPathForDirectoriesInDomains(NSDownloadsDirectory, NSSystemDomainMask, true)->count(),
+      0u);
+}
+
 TEST_F(FilesBundleTest, OtherStandardFolders) {
   std::string home = root_.string();
   ScopedEnv homeEnv("HOME", home.c_str());
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me");
+  // The scratch home holds no user-dirs.dirs, so the downloads folder is the default whatever the
+  // developer has configured. The all-domains mask finds it once, not once per domain.
+  ScopedEnv config("XDG_CONFIG_HOME", home.c_str());
+  ScopedEnv downloadEnv("XDG_DOWNLOAD_DIR", nullptr);
+  Ref<NSArray> found =
+      NSSearchPathForDirectoriesInDomains(NSDownloadsDirectory, NSAllDomainsMask, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count(), 1u);
+  EXPECT_EQ(first(found), home + "/Downloads");
   // With XDG_DATA_HOME unset the data folder is $HOME/.local/share. The all-domains mask still
   // gives this user folder as its first entry.
   EXPECT_EQ(nrx::platform::userDataDirectory()->utf8(), home + "/.local/share");
